Measuring a video's length reads the whole file, and today it pulls out packets of all streams only to throw away whatever is not video. For a file with several audio tracks, much of that work is wasted and uses up the measurement's time-out. The measurement should have the library skip streams it does not need, including ones that first turn up during reading. The length for a file that reads cleanly must stay the same. A fault confined to a skipped stream may no longer prevent a result. The first-frame check must keep skipping other streams as it does now.

The loop in measured_video_length calls av_read_frame until it returns a negative code, and only a packet whose stream_index equals video reaches the counting code. Every other packet has by then been read, given a buffer and possibly run through a parser, and its only remaining use is to be released by av_packet_unref. Nothing between choosing the stream and entering the loop tells the demuxer that the other streams are unwanted. Because this function reads to the end of the file, that cost grows with the length of the file and with the number of audio and subtitle tracks.

The cost matters because the reading runs under a deadline. The attempt planner stores the result in facts.duration and passes MEASURE_TIME_OUT, so time spent on packets nobody looks at brings the measurement closer to giving no answer. The library already has the means to avoid this: a stream whose discard field is AVDISCARD_ALL has its packets dropped inside the demuxer. How much is saved depends on the container. An indexed one can probably step over the data altogether, while an interleaved transport stream still has to be scanned but avoids assembling and parsing the unwanted packets.

first_frame_problem already does exactly this with a small loop over context->streams before it starts decoding. That check stops at the first frame, whereas the measurement walks the entire file, so the reader that gains most is the one without it. I move the loop into a helper, discard_other_streams, which takes the context and the stream to keep, and call it from both functions. The frame check then sets the same field on the same streams at the same point as before. Copying the loop would also work, but the caveats about what discarding does not cover would then need to be written down twice.

The call in the measurement belongs directly after the stream is looked up. The video index is known at that point and the loop has not begun, so the first packet read from the file already benefits. I leave the video stream's own discard value alone, since every one of its packets counts towards the result.

Setting the field once is not enough for every file. Some containers, transport streams among them, can bring up a stream after reading has begun, and such a stream starts with the default discard value. Packets that the library buffered while it was finding the stream information may also still come out. The comparison of stream_index with video therefore has to stay. I turn it round so that a packet of another stream sets AVDISCARD_ALL on that stream. For a stream already marked, this writes the same value again and does no harm; for a late one, it stops the demuxer from delivering the rest.

Take a file with 250 video packets in stream 0 and 470 audio packets in stream 1. Under the present lines the loop body runs 720 times and frames ends at 250. With stream 1 discarded, it runs 250 times, plus once for each audio packet already buffered, and frames is still 250. If a stream 2 with 100 packets appears halfway through, its first packet reaches the loop and marks the stream, and the demuxer drops those it reads afterwards, where today all 100 come through.

Two differences can show to a caller. A file that runs out of time today may now be measured within the same limit. A read error that arises only in another stream's data may also no longer end the loop early, so a length can come back where there is none now. I accept that, because the video has still been read to end of file and the length describes only the video. Errors that the demuxer reports while reading the video still end the loop.

A test should measure the same video with and without extra audio tracks and expect equal lengths. A transport stream whose audio starts late would cover the marking inside the loop. The existing first-frame cases should pass unchanged. I would not assert on timings, since they depend on the machine and the container.

@@ -5,7 +5,8 @@
  * pointer to it in the opened context, so the deadline has to outlive the input. The document is
  * then built stream by stream from the context. The frame check feeds packets to a single-threaded
  * decoder while a collector on the same thread gathers the libraries' error lines. The measurement
- * only walks the packets.
+ * only walks the packets. Both of these want a single video stream, so they have the demuxer drop
+ * the packets of all others instead of reading them just to throw them away.
  */
 #include "media/library_probe.h"
 
@@ -326,6 +327,19 @@
             return context->streams[i];
     }
     return nullptr;
+}
+
+// Has the demuxer drop the packets of every stream but `wanted`, which saves assembling and
+// parsing them and, in containers with an index, often reading them at all.
+// Only the streams known at the time of the call are marked. A container may bring up more while
+// it is read, and packets buffered during the opening may still come out, so a reader has to go on
+// comparing each packet's stream_index.
+void discard_other_streams(AVFormatContext* context, const AVStream* wanted)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i] != wanted)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 using Decoder = std::unique_ptr<AVCodecContext, FreeDecoder>;
@@ -430,11 +444,8 @@
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     if (!frame)
         return error_text(AVERROR(ENOMEM));
-    // Discard what is not needed for the first video frame.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (context->streams[i] != video)
-            context->streams[i]->discard = AVDISCARD_ALL;
-    }
+    // Nothing else is needed for the first video frame.
+    discard_other_streams(context, video);
     if (QString problem =
             decode_until_first_frame(check, context, video, decoder.get(), frame.get());
         !problem.isEmpty())
@@ -474,6 +485,9 @@
     if (video < 0)
         return std::nullopt;
     const AVStream* stream = input->streams[video];
+    // The whole file is walked below, so packets of other streams would cost time from its first
+    // byte to its last without adding anything to the result.
+    discard_other_streams(input, stream);
     const libav::Packet packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
@@ -485,7 +499,11 @@
     bool lengths_known = true;
     int code = 0;
     while ((code = av_read_frame(input, packet.get())) >= 0) {
-        if (packet->stream_index == video) {
+        if (packet->stream_index != video) {
+            // Either buffered during the opening or from a stream that turned up only now. Marking
+            // the stream here spares the rest of a late one; for the others it changes nothing.
+            input->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+        } else {
             ++frames;
             const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (time != AV_NOPTS_VALUE) {
